The memory status reports the whole machine's memory even when the process runs in a container or service that may use far less of it. On a 32 GiB host with a 2 GiB limit, the totals, the available figures and the load describe the host, so the numbers look healthy while the process is about to run out. Where a cgroup v2 limit on memory or swap applies to the process, whether set on its own group or on one above it, the physical, page file and load figures should reflect that limit. Without such a limit they should stay as they are.

GlobalMemoryStatus takes its physical and swap figures from /proc/meminfo, or from ReadSysinfo when that file lacks a needed value. Both sources normally describe the machine. Once one of them succeeds, the KiB figures in KernelMemory are clamped and multiplied by 1024 into MEMORYSTATUS, and nothing on the way asks whether the kernel allows this process to use that much.

Inside a memory-limited container or service, that is the wrong question to answer. The kernel enforces the cgroup limit however much the host has free, so dwAvailPhys can promise memory that the process never gets. The load has the same fault, because it is computed from the same totalKiB and availableKiB.

The function already has a precedent for the right behaviour on the virtual side: UserAddressSpace prefers a finite RLIMIT_AS to the architecture's figure. A cgroup limit plays the same role for physical memory and swap, so I want to treat it the same way, as a bound that takes effect when it is finite.

The limits belong after the choice of source, not inside ReadProcMeminfo. If they sat in that reader, the ReadSysinfo fallback would miss them. Applied to KernelMemory just inside the successful branch, one step covers both sources, and the existing conversions and load calculation need no change. If both sources fail, there is nothing to lower and the fields stay zero.

In cgroup v2, the entry in /proc/self/cgroup that starts with "0::" gives the process's group, and the group's files lie under the usual mount point /sys/fs/cgroup. In a container with its own cgroup namespace, that entry is typically "0::/", and the limit then sits directly at the mount point. I turn "/" into an empty string so that joining paths works the same way for the root and for nested groups.

Reading only the process's own group is not enough, because limits are hierarchical. A service may show "max" in its own memory.max while the slice above it has a finite value. So I start at the own group and strip one path component at a time until the root has been checked, taking the minimum at each level. The order does not matter for a minimum. Stripping is safe because ControlGroup returns either an empty string or a path that begins with a slash, so rfind always finds one.

The usage side needs some care. memory.current includes page cache, and a process that has read large files can sit close to its limit while most of that memory can be reclaimed. Subtracting memory.current as it stands would report almost nothing available. I therefore deduct inactive_file from memory.stat first, because cache that has not been used recently is the easiest to reclaim. Counting active_file as well would give a larger figure, but I prefer the cautious estimate. The deduction is capped at the usage, since the files are read at slightly different moments and the arithmetic is unsigned.

Take a host with MemTotal 33554432 kB and MemAvailable 25165824 kB, and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. Today dwTotalPhys is 34359738368 and dwMemoryLoad is 25. With the limit applied, usage counts as 1073741824 bytes, totalKiB becomes 2097152 and availableKiB becomes 1048576. dwTotalPhys is then 2147483648 and the load is 50.

Now suppose the parent of that group has memory.max 1073741824 and memory.current 805306368, with no inactive file cache. The own group lowers the figures as before, then the parent lowers totalKiB to 1048576 and availableKiB to 262144, which gives a load of 75. Checking only the own group would still report 50 and twice the memory that the process can really have.

Swap has its own pair of files, memory.swap.max and memory.swap.current, and it feeds dwTotalPageFile and dwAvailPageFile. A swap limit of 0 is a legitimate setting that means no swap, so it must count as a limit and not as a missing value. With 8388608 KiB of swap on the host in the first example, dwTotalPageFile is 42949672960 today. With memory.swap.max at 0 it becomes 2147483648, equal to the physical limit. Memory and swap are handled independently, so a limit on one does not depend on the other.

Unlimited and unsupported cases need no special treatment. The word "max" does not parse as a number, so ReadNumber returns false for it, just as it does for a file that cannot be opened. The root group of a host normally has no memory.max at all. In each case the machine's figures pass through unchanged. A limit larger than the machine's memory leaves the total alone too, because the step only takes minimums.

The invariants survive. What is left in a group never exceeds its limit, so if the available figure does not exceed the total before the step, it does not exceed it afterwards. The existing clamp still runs after the step and covers odd input from either source. A limit below 1024 bytes would round the total down to 0, and the load calculation already guards against dividing by that.

The setup code calls GlobalMemoryStatus with a MEMORYSTATUS to fill, and that call keeps compiling because the struct and the signature stay as they are. A test for this is best run in a group with a known memory.max. It should pin down that dwTotalPhys does not exceed the limit, that dwAvailPhys does not exceed dwTotalPhys and that the load stays within 0 to 100. A second case with the limit set only on the parent group would protect the walk upwards. The comments on the sources and on the load also have to mention the limit, because the physical figures no longer always describe the machine.

@@ -1,9 +1,11 @@
 /*
  * Fills a MEMORYSTATUS from what the system reports. Physical and swap figures come from
  * /proc/meminfo or, if that lacks a needed value, from ReadSysinfo, both passing through
- * KernelMemory in KiB before being turned into bytes. The virtual figures are worked out
- * separately from the address space limit and the pages this process has mapped, so they are
- * filled in even when both memory sources fail.
+ * KernelMemory in KiB before being turned into bytes. In between they are lowered to the cgroup
+ * version 2 limits that apply to this process, as in a container, so that they describe what it
+ * may use and not what the machine has. The virtual figures are worked out separately from the
+ * address space limit and the pages this process has mapped, so they are filled in even when both
+ * memory sources fail.
  */
 #include "platform/win32/memory_status.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,16 @@
   unsigned long long swapTotalKiB = 0;
   unsigned long long swapFreeKiB = 0;
 };
+
+// Reads a file that starts with a number. A limit file holding the word "max", which means no
+// limit, gives false, as does a file that cannot be opened.
+bool ReadNumber(const std::string& path, unsigned long long* value) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  const bool read = std::fscanf(file, "%llu", value) == 1;
+  std::fclose(file);
+  return read;
+}
 
 bool ReadProcMeminfo(KernelMemory* memory) {
   std::FILE* file = std::fopen("/proc/meminfo", "r");
@@ -82,6 +95,65 @@
 #endif
 }
 
+// The path of this process's control group, starting with a slash. It is empty for the root group
+// and where the system has no version 2 groups.
+std::string ControlGroup() {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (!file) return {};
+  std::string group;
+  char line[4096];
+  while (std::fgets(line, sizeof line, file)) {
+    // The version 2 entry looks like "0::/system.slice/game.service".
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    group = line + 3;
+    break;
+  }
+  std::fclose(file);
+  if (group == "/") group.clear();
+  return group;
+}
+
+// File cache of a group that has not been used recently, in bytes, or 0 if it cannot be read.
+unsigned long long InactiveFileBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return 0;
+  unsigned long long bytes = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    if (std::sscanf(line, "inactive_file %llu", &bytes) == 1) break;
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// Takes the limit and the usage in bytes and only ever lowers the two KiB figures.
+void LowerToLimit(unsigned long long limit, unsigned long long used, unsigned long long* totalKiB,
+                  unsigned long long* availableKiB) {
+  const unsigned long long left = used < limit ? limit - used : 0;
+  *totalKiB = std::min(*totalKiB, limit / 1024);
+  *availableKiB = std::min(*availableKiB, left / 1024);
+}
+
+void ApplyGroupLimits(KernelMemory* memory) {
+  std::string group = ControlGroup();
+  // A limit also binds the groups below it, so every level up to the root is looked at.
+  while (true) {
+    const std::string files = "/sys/fs/cgroup" + group + "/memory.";
+    unsigned long long limit = 0, used = 0;
+    if (ReadNumber(files + "max", &limit) && ReadNumber(files + "current", &used)) {
+      // The usage includes file cache, part of which the kernel gives back on demand.
+      used -= std::min(InactiveFileBytes(files + "stat"), used);
+      LowerToLimit(limit, used, &memory->totalKiB, &memory->availableKiB);
+    }
+    // A swap limit of 0 is valid and means that the group gets no swap.
+    if (ReadNumber(files + "swap.max", &limit) && ReadNumber(files + "swap.current", &used))
+      LowerToLimit(limit, used, &memory->swapTotalKiB, &memory->swapFreeKiB);
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+}
+
 SIZE_T UserAddressSpace() {
   rlimit limit{};
   // A finite soft limit on the address space takes precedence over the architecture's figure.
@@ -118,6 +190,7 @@
   KernelMemory memory;
   // If both sources fail, the physical, page file and load fields keep the zeros set above.
   if (ReadProcMeminfo(&memory) || ReadSysinfo(&memory)) {
+    ApplyGroupLimits(&memory);
     // The load calculation below subtracts unsigned values, so available must not exceed total.
     if (memory.availableKiB > memory.totalKiB) memory.availableKiB = memory.totalKiB;
     status->dwTotalPhys = static_cast<SIZE_T>(memory.totalKiB * 1024);
@@ -125,7 +198,8 @@
     status->dwTotalPageFile = static_cast<SIZE_T>((memory.totalKiB + memory.swapTotalKiB) * 1024);
     status->dwAvailPageFile = static_cast<SIZE_T>((memory.availableKiB + memory.swapFreeKiB) * 1024);
     // The load is a whole percentage, rounded down: 16000 KiB in total with 4000 available gives
-    // 75. A total of 0 would divide by zero.
+    // 75. Where a group limit lowers the total, it is a percentage of that limit. A total of 0
+    // would divide by zero.
     if (memory.totalKiB > 0)
       status->dwMemoryLoad = static_cast<DWORD>((memory.totalKiB - memory.availableKiB) * 100 / memory.totalKiB);
   }
